The test that kills a process in the middle of its saves always does the same run: 40 rounds, one fixed seed, and a wait of under 40 ms before each kill. Looking longer for a rare torn save, trying other moments, or suiting a slower disk means changing the source. Let REMINDO_KILL_ROUNDS, REMINDO_KILL_SEED and REMINDO_KILL_DELAY_US set these from the environment. Without them the rounds and waits stay as they are today. A value that makes no sense must fail the test instead of running the usual one, and the output should state the values in use.

killedInTheMiddleOfSaves is the one test here that works by chance. It starts a child that saves in a loop, sleeps for a pseudo-random time, kills the child and then looks at what is on the disk. How much such a test finds depends on how many kills it makes and when they land, and today both are literals in the body: 40 rounds, seed 20261208, and `rng() % 40000` microseconds.

Those values suit a routine run, but they make every run draw the same 40 waits. Repeating the test only varies what the scheduler and the disk do around those waits. Someone who has just changed the commit sequence and wants a thousand kills, or a different set of moments, has to change the source and rebuild. The 40 ms bound is also an assumption about the disk: if one synced save takes longer than that, the kills probably cluster in the early part of the first saves and seldom reach the rename.

I want three numbers to come from the environment, with the present literals as defaults. Command-line arguments are the other obvious route, but QTEST_GUILESS_MAIN gives them to Qt Test, which rejects options it does not know, so I would have to write my own main. Environment variables also pass easily through whatever runs the test program. A data-driven test with several seeds would lengthen every ordinary run and still leave the number of rounds fixed.

The defaults go in a small struct, KillPlan, and one helper, TakeFromEnvironment, overwrites a field when its variable holds a number. An unset variable and an empty one both leave the default, because build scripts often pass a variable on with nothing in it. Any other text has to be a whole number that fits in `unsigned` and is at least the minimum the caller names. The helper returns a bool instead of using QVERIFY itself, since QVERIFY in a helper returns only from that helper and the test would carry on.

A bad value has to fail the test and not fall back to the default. If someone types REMINDO_KILL_ROUNDS=40x and the test quietly does 40 rounds, they believe they have had a run they never got. The minimum matters for two of the three. Zero rounds would skip the loop and pass without a single kill, and a delay bound of zero would be a modulo by zero, so both must be at least 1. Zero is a perfectly good seed for std::mt19937, so the seed's minimum is 0.

Take REMINDO_KILL_ROUNDS=500. Under the present code nothing reads it, the loop runs 40 times and the last line says "after 40 kills". With the new code the loop runs 500 times and that line says "after 500 kills". For the delay, suppose the generator draws 123456. Today the wait is 123456 % 40000, which is 3456 microseconds. With REMINDO_KILL_DELAY_US=200000 it is the full 123456 microseconds, a moment the present bound can never reach.

With no variable set, the generator gets the same seed, is drawn from once per round and is reduced by the same 40000, so the sequence of waits is identical to today's. None of the checks on the child or on the data file changes. The seed replays the waits but not the exact point of each kill, which still depends on the machine. Because the bound is part of the modulo, replaying a run needs the same seed and the same delay bound.

That is why the test should print its seed and bound before the first kill, not only in the summary. The summary comes after the loop, so a failed check inside a round returns before reaching it, and that is exactly the run whose values someone wants. The summary keeps its counts and takes the number of rounds from the plan, since a fixed 40 there would be false for any other run.

Long runs meet one limit that is not ours: Qt Test aborts a test function that runs past its own timeout, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. I do not want to set that from inside the test, because it would weaken the guard against a real hang. A line in the opening comment beside the three variables is enough, so nobody mistakes that abort for a failed save.

The strict reading deserves a short test of its own, because a mistake there would show only as a run that is not the one asked for. It uses a variable name that the kill test does not read, so it cannot disturb a run that has been configured. It should pin down that unset and empty keep the value, that "500" is taken, and that "0" with a minimum of 1, "40x", "many" and 4294967296, one past the 32-bit range, are refused with the earlier value left alone.

@@ -1,5 +1,9 @@
 // Saves that fail on a real file system: at each step of the write, on a
 // full disk, in folders that refuse, and in a process killed mid-save.
+//
+// The environment can lengthen or vary the killed saves: REMINDO_KILL_ROUNDS,
+// REMINDO_KILL_SEED and REMINDO_KILL_DELAY_US (see KillPlan). A run of more
+// than five minutes also needs Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
 #include "samplelists.h"
 
 #include "store/atomicfile.h"
@@ -146,6 +150,29 @@
         ::close(fd);
     }
     return flags;
+}
+
+// How killedInTheMiddleOfSaves goes about it, unless the environment says
+// otherwise.
+struct KillPlan {
+    unsigned rounds = 40;
+    unsigned seed = 20261208;
+    unsigned delayUs = 40000; // every kill comes after a wait shorter than this
+};
+
+// Puts the variable's number in `value`, which keeps what it holds when the
+// variable is unset or empty. False for anything but a whole number of at
+// least `least`: a mistyped run must fail, not quietly be the usual one.
+bool TakeFromEnvironment(const char* name, unsigned least, unsigned& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const unsigned given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
 }
 
 } // namespace
@@ -541,20 +568,46 @@
         QCOMPARE(int(st.st_mode & 07777), 0);
     }
 
+    void killPlanIsReadStrictly()
+    {
+        const char* name = "REMINDO_KILL_SELFTEST"; // read by no other test
+        unsigned value = 40;
+        qunsetenv(name);
+        QVERIFY(TakeFromEnvironment(name, 1, value));
+        qputenv(name, "");
+        QVERIFY(TakeFromEnvironment(name, 1, value));
+        QCOMPARE(value, 40u);
+        qputenv(name, "500");
+        QVERIFY(TakeFromEnvironment(name, 1, value));
+        QCOMPARE(value, 500u);
+        for (const char* wrong : {"0", "40x", "many", "4294967296"}) {
+            qputenv(name, wrong);
+            QVERIFY2(!TakeFromEnvironment(name, 1, value), wrong);
+            QCOMPARE(value, 500u);
+        }
+        qunsetenv(name);
+    }
+
     void killedInTheMiddleOfSaves()
     {
+        KillPlan plan;
+        QVERIFY2(TakeFromEnvironment("REMINDO_KILL_ROUNDS", 1, plan.rounds), "bad REMINDO_KILL_ROUNDS");
+        QVERIFY2(TakeFromEnvironment("REMINDO_KILL_SEED", 0, plan.seed), "bad REMINDO_KILL_SEED");
+        QVERIFY2(TakeFromEnvironment("REMINDO_KILL_DELAY_US", 1, plan.delayUs), "bad REMINDO_KILL_DELAY_US");
+        // Said first, so that a failed round can be tried again.
+        qInfo("%u kills, seed %u, each within %u microseconds", plan.rounds, plan.seed, plan.delayUs);
         Fixture f;
         const Komunikaty a = samples::ListA();
         const Komunikaty b = samples::ListB();
         QVERIFY(f.file.SaveDataFile(a));
-        std::mt19937 rng(20261208);
+        std::mt19937 rng(plan.seed);
         int sawA = 0, sawB = 0, leftovers = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (unsigned round = 0; round < plan.rounds; ++round) {
             QProcess child;
             child.start(SAVE_CHILD, {"loop", f.path});
             QVERIFY2(child.waitForStarted(30000), "helper did not start");
             QVERIFY(child.waitForReadyRead(30000));
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % plan.delayUs));
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -571,7 +624,8 @@
             QCOMPARE(Entries(f.dir.path()), QStringList{"Dane.dat"});
         }
         QVERIFY(f.messages.shown.empty());
-        qInfo("after 40 kills: list A %d times, list B %d times, %d temporary names left", sawA, sawB, leftovers);
+        qInfo("after %u kills: list A %d times, list B %d times, %d temporary names left", plan.rounds, sawA, sawB,
+              leftovers);
     }
 };
 
